The object that readAs makes to read a texture decoded or as stored does not sample like the texture it stands for. It starts with OpenGL's default filters and wrap mode, so a pass that leaves the filter or the address mode alone gets repeated edges and the wrong filtering where the texture itself is clamped and smooth. When readAs makes such an object, it should start with the texture's current filters, wrap modes and applied anisotropy. Asking for it must not disturb the caller's texture binding, and afterwards each object keeps its own sampler state.

The constructor that makes a view generates a name, calls glTextureView and checks the error, and that is all. glTextureView shares the storage between two texture objects, but filters, wrap modes and anisotropy belong to the object and not to the storage. The new object therefore begins with OpenGL's initial values: GL_NEAREST_MIPMAP_LINEAR for minifying, GL_LINEAR for magnifying and GL_REPEAT in every direction. Nothing in the constructor replaces those values.

This is harmless as long as the pass that uses the view sets both a filter and an address mode. applySamplerState documents -1 as "leave that part as it is", though, and on a fresh view that means the OpenGL defaults rather than what the texture was created with. The immediate-mode drawing passes -1 as the address mode on every call, and the comment above readAs says that 2D drawing reads textures as stored. A view probably reaches that call whenever the texture is in an sRGB format.

Take a texture made by Texture2DGL with GL_LINEAR for both filters, GL_CLAMP_TO_EDGE as the wrap mode and the format GL_SRGB8_ALPHA8, on a driver that supports views. Today readAs(false) gives a view whose GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T are GL_REPEAT. applySamplerState with filter 1 and address -1 then fixes the filters and leaves the wrap mode alone. At the right edge of a sprite, linear filtering mixes in texels from the left edge. With filter -1 the minifying filter is wrong as well, because it stays GL_NEAREST_MIPMAP_LINEAR.

After the change the same view reports GL_LINEAR, GL_LINEAR and GL_CLAMP_TO_EDGE as soon as readAs returns it, so leaving a part alone means what the caller expects. A second example has several levels and has had applySamplerState called on it with filter 5, address 0 and a maximum anisotropy of 16. A view made after that starts with GL_LINEAR_MIPMAP_LINEAR for minifying, GL_REPEAT and an anisotropy of 16, where today its anisotropy would be the default of 1.

The natural place for this is the view constructor. I could have readAs return the view and expect every pass to set everything, but that would make -1 useless for views and spread the rule over all the passes. Remembering the constructor's filter and wrap arguments would need new members in the class. It would also miss anything applied to the texture since then. Asking OpenGL for the source's current parameters needs no new state and is correct by construction.

Both reading and writing texture parameters work on the bound texture, and readAs has never touched the binding. A caller may have some texture bound on the active unit and rely on it. So the constructor has to bind the source, read, bind the view, write, and then put back whatever was bound before. A small guard object does the restoring, so the binding comes back when the scope ends. It asks for GL_TEXTURE_BINDING_2D or GL_TEXTURE_BINDING_CUBE_MAP according to the target, although only 2D textures get the immutable storage that views need today.

A held 2D draw does not have to be flushed for this. The temporary binding is undone before readAs returns, no draw happens in between, and the source's own parameters are only read. The view is brand new, so no held draw can refer to it yet.

Anisotropy needs some care. GL_TEXTURE_MAX_ANISOTROPY_EXT is an extension parameter, and querying it on a driver that lacks it raises an error that some later check would report under the wrong name. applySamplerState sets it only when the maximum is above 0, and it records that maximum in m_appliedAnisotropy. I use the same fact as the condition: the value is read only when the source's m_appliedAnisotropy is above 0. In the other case Sampling keeps 0 and the view is left with the driver's default.

I considered copying m_appliedFilter, m_appliedAnisotropy and m_appliedAddress to the view too, which would save one round of redundant calls. The header says these are -1 until a state is applied and that what the constructors set counts as unknown. Leaving them at -1 keeps that true and costs only one full application the first time a pass uses the view, so I leave them alone.

The parameters the file sets are currently written out in four blocks: the filters and wrap modes in the two texture constructors, and the filters with anisotropy and the wrap modes in applySamplerState. If the view constructor had a fifth list of its own, it would be easy to add a parameter in one place and forget the copy. I therefore put the setters next to the code that reads the parameters back, and let the constructors and applySamplerState use them. The table of filter pairs moves up to the same group with its values unchanged.

One side effect of sharing the wrap setter is that Texture2DGL now also sets GL_TEXTURE_WRAP_R, which it did not do before. A 2D texture has no R coordinate, so its sampling is unaffected, and applySamplerState already sets that parameter on every target. The cube constructor sets the same five values as today and still ends with its error check. I keep S, T and R separate when copying, because a texture could have been given different modes from outside these functions.

The copy happens once, when the view is made. Later calls to applySamplerState on the texture do not reach the view, and calls on the view do not reach the texture. That is the intended use, since a mesh pass and 2D drawing may want different filters on the same image within one frame. It also means that a view made after a pass has changed the texture starts with those changed settings, which matches what a driver without views gives when both passes use the one object. The comment above readAs should say this.

The error path stays as it is. If glTextureView fails, the name is deleted and the exception is thrown before any parameter is read, so no temporary binding is left behind. After that point the constructor does nothing that throws. The cost is a handful of queries for each view, paid only the first time readAs has to make one.

A test should make a clamped, linear texture in an sRGB format, bind some other texture, and call readAs(false). On a driver with views it should bind the result and check the two filters and the S and T wrap modes against the source's, and check that the other texture was still bound right after readAs. A second case should apply filter 5 with the available anisotropy before asking for the view and compare the anisotropy. A third should change the source afterwards and check that the view has not moved. Without view support readAs returns the texture itself, so the first comparison holds trivially there.

@@ -49,6 +49,79 @@
     return 0;
 }
 
+// The GL filters of each filter index, as pairs (minifying, magnifying).
+const GLint FilterPairs[][2] = {
+    {GL_NEAREST, GL_NEAREST},
+    {GL_LINEAR, GL_LINEAR},
+    {GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST},
+    {GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR},
+    {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
+    {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
+};
+
+// The sampler parameters that the functions below set on a texture. They
+// belong to the texture object, not to its storage, so a view has to be given
+// its source's. A parameter set here in future belongs in this list too.
+struct Sampling {
+    GLint minFilter = GL_NEAREST_MIPMAP_LINEAR;
+    GLint magFilter = GL_LINEAR;
+    GLint wrapS = GL_REPEAT;
+    GLint wrapT = GL_REPEAT;
+    GLint wrapR = GL_REPEAT;
+    float anisotropy = 0.0f;  // 0 when it was never set: the driver may not know it
+};
+
+// All of these work on the texture bound to the target.
+void setFilters(GLenum target, GLint minFilter, GLint magFilter) {
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, magFilter);
+}
+
+void setAnisotropy(GLenum target, float anisotropy) {
+    glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+}
+
+void setWrap(GLenum target, GLint modeS, GLint modeT, GLint modeR) {
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, modeS);
+    glTexParameteri(target, GL_TEXTURE_WRAP_T, modeT);
+    glTexParameteri(target, GL_TEXTURE_WRAP_R, modeR);
+}
+
+Sampling readSampling(GLenum target, bool withAnisotropy) {
+    Sampling sampling;
+    glGetTexParameteriv(target, GL_TEXTURE_MIN_FILTER, &sampling.minFilter);
+    glGetTexParameteriv(target, GL_TEXTURE_MAG_FILTER, &sampling.magFilter);
+    glGetTexParameteriv(target, GL_TEXTURE_WRAP_S, &sampling.wrapS);
+    glGetTexParameteriv(target, GL_TEXTURE_WRAP_T, &sampling.wrapT);
+    glGetTexParameteriv(target, GL_TEXTURE_WRAP_R, &sampling.wrapR);
+    if (withAnisotropy)
+        glGetTexParameterfv(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, &sampling.anisotropy);
+    return sampling;
+}
+
+void writeSampling(GLenum target, const Sampling& sampling) {
+    setFilters(target, sampling.minFilter, sampling.magFilter);
+    setWrap(target, sampling.wrapS, sampling.wrapT, sampling.wrapR);
+    if (sampling.anisotropy > 0)
+        setAnisotropy(target, sampling.anisotropy);
+}
+
+// Puts the active unit's texture of the target back at the end of the scope.
+class BindingGuard {
+public:
+    explicit BindingGuard(GLenum target) : m_target(target) {
+        glGetIntegerv(target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D,
+                      &m_previous);
+    }
+    ~BindingGuard() { glBindTexture(m_target, GLuint(m_previous)); }
+    BindingGuard(const BindingGuard&) = delete;
+    BindingGuard& operator=(const BindingGuard&) = delete;
+
+private:
+    GLenum m_target;
+    GLint m_previous = 0;
+};
+
 } // namespace
 
 void TextureGL::setViewsSupported(bool supported) {
@@ -80,6 +153,14 @@
         glDeleteTextures(1, &m_name);
         throw core::Exception("GL error: glTextureView failed (%s 0x%x)", glErrorName(error), error);
     }
+    // The new object has GL's default sampler state; a pass that leaves the
+    // filter or the address mode as it is expects the source's. Anisotropy is
+    // read only where it was applied, as the driver may not know it.
+    BindingGuard guard(m_target);
+    glBindTexture(m_target, source.m_name);
+    Sampling sampling = readSampling(m_target, source.m_appliedAnisotropy > 0);
+    glBindTexture(m_target, m_name);
+    writeSampling(m_target, sampling);
 }
 
 // A held 2D draw may still read this texture.
@@ -96,7 +177,9 @@
 // A view rather than switching decoding on the texture: the same texture is
 // read decoded by the mesh passes and as stored by 2D drawing in one frame,
 // and a view decodes each texel before filtering, exactly as the sRGB read of
-// the other renderer does, with no state to flip per draw.
+// the other renderer does, with no state to flip per draw. The view starts
+// with the sampler state this texture has when the view is made; from then on
+// each of the two keeps its own. The texture binding is left as it was.
 const TextureGL& TextureGL::readAs(bool decodeSrgb) const {
     int format = formatReading(m_internalFormat, decodeSrgb);
     if (!format || format == m_internalFormat || !m_immutable)
@@ -116,10 +199,8 @@
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    setFilters(GL_TEXTURE_2D, minFilter, magFilter);
+    setWrap(GL_TEXTURE_2D, wrap, wrap, wrap);
 }
 
 void Texture2DGL::upload(int level, int width, int height, unsigned format, const void* pixels) {
@@ -155,11 +236,8 @@
     for (int face = 0; face < 6; ++face)
         glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, internalFormat, size, size, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+    setFilters(GL_TEXTURE_CUBE_MAP, GL_LINEAR, GL_LINEAR);
+    setWrap(GL_TEXTURE_CUBE_MAP, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
     checkGLError("create cube map");
 }
 
@@ -179,23 +257,13 @@
 }
 
 void applySamplerState(const TextureGL& texture, int filter, int address, float maxAnisotropy) {
-    static const GLint filters[][2] = {
-        {GL_NEAREST, GL_NEAREST},
-        {GL_LINEAR, GL_LINEAR},
-        {GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST},
-        {GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR},
-        {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
-        {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
-    };
     GLenum target = texture.target();
     if (filter >= 0 && filter <= FilterAnisotropic) {
         filter = samplerFilterFor(filter, texture.levels());
         if (filter != texture.m_appliedFilter || maxAnisotropy != texture.m_appliedAnisotropy) {
-            glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filters[filter][0]);
-            glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filters[filter][1]);
+            setFilters(target, FilterPairs[filter][0], FilterPairs[filter][1]);
             if (maxAnisotropy > 0)
-                glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT,
-                                filter == FilterAnisotropic ? maxAnisotropy : 1.0f);
+                setAnisotropy(target, filter == FilterAnisotropic ? maxAnisotropy : 1.0f);
             texture.m_appliedFilter = filter;
             texture.m_appliedAnisotropy = maxAnisotropy;
         }
@@ -203,9 +271,7 @@
     GLint mode = address == 0 ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     if (address >= 0 && mode != texture.m_appliedAddress) {
         texture.m_appliedAddress = mode;
-        glTexParameteri(target, GL_TEXTURE_WRAP_S, mode);
-        glTexParameteri(target, GL_TEXTURE_WRAP_T, mode);
-        glTexParameteri(target, GL_TEXTURE_WRAP_R, mode);
+        setWrap(target, mode, mode, mode);
     }
 }
 
